Callers that write many files take the atomic write apart: they write each file beside its target, sync the batch, then rename each one into place. The tests check the atomic-write promises only for the write made in one call, so a regression in a separate step could go unnoticed. I want tests for the steps taken on their own: when syncs happen, when targets change, which permissions the temporary file has, what happens to a link at the target, and what remains after an abandoned or failed write. Existing checks stay, and the program itself does not change.

The cases here check atomic writing through `writeFileAtomically` and `copyFileAtomically`. Each of those calls does the whole job: it writes the bytes to a temporary file, syncs it and renames it over the target. A test that sees only the finished call learns that the sequence works, but not which part of it keeps which promise.

The program also offers the parts separately, for callers that write many files and sync them in batches: `writeBeside`, `syncFile`, `replaceTarget`, `discardPending` and `syncFolder`. A batch caller depends on things a one-call write never reveals. Nothing should be synced until it is asked for, a target should keep its old text until its own rename, and an abandoned write should be removable. `TextFile.h` states these promises, so I can test against them without guessing at the implementation.

One alternative is a separate set of tests for the steps, with its own folders, links and size limit. Much of that setup already exists here, and the promises are the same ones, so I prefer to extend the existing cases where the situation is already built. Only the batch order and the unfinished write get tests of their own, because no single call to `writeFileAtomically` can express either of them.

The sync case shows most clearly what is gained. Its observer records the scratch file's target name, the text of `path` and the text of `copy` at the moment of each sync. At present `seen` ends with two entries, `cfg000b82000001:old:<unreadable>` and `copy:new:<unreadable>`. With a further `writeBeside(path, "next", true)`, followed by `discardPending`, it has a third entry, `cfg000b82000001:new:new`. Both files hold `new` by then, and the pending text `next` has not reached the target. That pins down that `writeBeside` syncs exactly once when asked to, and before any rename.

The opposite setting, `sync` false, belongs in the batch case. I write two files, the first over a target that holds `old` and the second where no target exists yet. After both writes the list of syncs must be empty, and the folder must hold three files: the old target and two temporaries. Calling `syncFile` on each temporary then has to produce exactly those two paths, in that order.

Only after that do I rename, and I do it one file at a time. After the first `replaceTarget`, the first target holds `new cfg000b82000001` while the second still does not exist. If the renames happened early, or all together, this check would fail, whereas a check made only at the end of the batch would pass. After the second rename the folder listing must equal the two target names, which also proves that no temporary remains.

The batch case ends with `syncFolder`, which makes the renames durable. The observer is documented to see folder syncs as well as file syncs, so the expected list is the two temporaries followed by the folder's path. This also shows that `replaceTarget` does not sync anything by itself. Just before that I ask `syncFile` for a file that does not exist. It must fail with an error, and it must leave no entry, because the observer is told of a sync only after it has succeeded.

Recording paths needs an observer that is reset even when an `ASSERT_TRUE` leaves the test early. The existing sync case does this with a scope guard around a lambda that also reads file contents. The batch case needs only the paths, so a small `SyncLog` class that installs the observer in its constructor and clears it in its destructor keeps the test body short. The lambda captures `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that.

A leftover temporary file matters in several of these checks, and its name probably begins with a dot, since the sync case reads the target's name from the second dot-separated section. A plain `QDir::Files` listing would miss such a file. I therefore add an `entries` helper that lists hidden and system entries too, and I use it in the new checks. The listings already in the tests stay as they are.

For failures during the write, the size limit of 64 bytes is already available and needs no privilege. I use it again with `writeBeside` and 1000 bytes. The call must fail, the target must still hold `good`, the folder must contain only the target, and the error must contain the system's text for `EFBIG`. I clear `error` first, because it still holds the message from the earlier `writeFileAtomically` call and would satisfy the check even if `writeBeside` reported nothing. The missing-folder case gets the same treatment.

I am deliberately less strict about error texts in a few places. The existing check requires `writeFileAtomically` to name the path, but whether the separate steps name the target or the temporary file still has to be checked in the implementation. For `writeBeside` under the size limit I therefore require only the system's reason, and for a missing folder, a missing file or a failed rename I require only that an error is given. A stricter expectation would rest on an assumption.

The failed rename needs a setup that reaches `replaceTarget`. If a folder already stood at the target, `writeBeside` might refuse it, and the test would then exercise the wrong step. So I write beside a free name first, create the folder `taken` afterwards, and only then call `replaceTarget`. Renaming a file over a folder fails on the systems where these tests run. The folder must survive, and the temporary file must be gone. The same test covers a caller that changes its mind: after `discardPending` the target still holds `good` and stands alone in the folder.

Permissions are worth checking before the rename as well as after it. The present check reads the mode of `victim` once the new file is in place, so it would also pass if the mode were set just after the rename, leaving a moment when a file server could not read the file. Reading the mode of `pending->temporary` under the same mask, `0x7077`, closes that gap. The mode in question is read and write for the owner and read for group and others, and it is already set on `victim` at that point.

For the link, I remove the file at `link`, plant a link to `victim` again and go through `writeBeside` and `replaceTarget`. Afterwards `link` must be a plain file holding `by steps`, while `victim` still holds `once more`. The folder again contains two files at that point, so the count of 2 at the end of that case remains correct. No new include is needed, and nothing outside the tests changes.

@@ -42,6 +42,9 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/x")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeBeside(dir.filePath(QStringLiteral("missing/x")), "x", false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TextFile, FoldersNamesAndLines)
@@ -63,6 +66,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of a folder's files, hidden ones too, so that a temporary file left behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The paths synced while it lives, in order.
+class SyncLog
+{
+public:
+    SyncLog()
+    {
+        setSyncObserver([this](const QString& synced) { m_paths.append(synced); });
+    }
+    ~SyncLog() { setSyncObserver({}); }
+    Q_DISABLE_COPY_MOVE(SyncLog)
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -82,8 +108,11 @@
     const auto reset = qScopeGuard([] { setSyncObserver({}); });
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     ASSERT_TRUE(copyFileAtomically(path, copy));
+    const auto pending = writeBeside(path, "next", true);
+    ASSERT_TRUE(pending);
+    discardPending(*pending);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("cfg000b82000001:old:<unreadable>"),
-                                 QStringLiteral("copy:new:<unreadable>")}));
+                                 QStringLiteral("copy:new:<unreadable>"), QStringLiteral("cfg000b82000001:new:new")}));
 }
 
 // A write that fails part-way (the size limit here, a full disk below) leaves the old file as it was,
@@ -101,6 +130,15 @@
     EXPECT_EQ(contents(path), QByteArray("good"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cfg000b82000001")});
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    // The write step alone, as a batch takes it, fails the same way.
+    error.clear();
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(writeBeside(path, QByteArray(1000, 'x'), false, &error));
+    }
+    EXPECT_EQ(contents(path), QByteArray("good"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("cfg000b82000001")});
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
 
     test::FullFolder full;
@@ -116,6 +154,75 @@
               (QStringList{QStringLiteral(".filler"), QStringLiteral("cfg000b82000002")}));
 }
 
+// Files written in one batch wait beside their targets: nothing is synced until asked, and a target
+// keeps its old state until its own turn to be replaced.
+TEST(TextFile, ABatchIsWrittenThenSyncedThenPutInPlace)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("cfg000b82000001"), QStringLiteral("cfg000b82000002")};
+    const QString first = dir.filePath(names.at(0));
+    const QString second = dir.filePath(names.at(1));
+    ASSERT_TRUE(writeFileAtomically(first, "old"));
+    SyncLog syncs;
+    QList<PendingFile> batch;
+    QStringList temporaries;
+    for (const QString& name : names) {
+        const QByteArray bytes = "new " + name.toLatin1();
+        const auto pending = writeBeside(dir.filePath(name), bytes, false);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->target, dir.filePath(name));
+        EXPECT_EQ(contents(pending->temporary), bytes);
+        batch.append(*pending);
+        temporaries.append(pending->temporary);
+    }
+    EXPECT_TRUE(syncs.paths().isEmpty());
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    for (const PendingFile& file : batch)
+        EXPECT_TRUE(syncFile(file.temporary));
+    EXPECT_EQ(syncs.paths(), temporaries);
+    EXPECT_EQ(contents(first), QByteArray("old"));
+
+    ASSERT_TRUE(replaceTarget(batch.at(0)));
+    EXPECT_EQ(contents(first), QByteArray("new cfg000b82000001"));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ASSERT_TRUE(replaceTarget(batch.at(1)));
+    EXPECT_EQ(contents(second), QByteArray("new cfg000b82000002"));
+    EXPECT_EQ(entries(dir.path()), names);
+
+    // A sync that fails is not reported as made; the folder's own sync is.
+    QString error;
+    EXPECT_FALSE(syncFile(dir.filePath(QStringLiteral("none")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(syncFolder(dir.path()));
+    EXPECT_EQ(syncs.paths(), temporaries + QStringList{dir.path()});
+}
+
+// A write given up, or one whose target cannot be replaced, leaves no temporary file and the target
+// as it was.
+TEST(TextFile, AnUnfinishedWriteLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QStringList before{QStringLiteral("cfg000b82000001")};
+    const QString path = dir.filePath(before.at(0));
+    ASSERT_TRUE(writeFileAtomically(path, "good"));
+    const auto dropped = writeBeside(path, "dropped", false);
+    ASSERT_TRUE(dropped);
+    discardPending(*dropped);
+    EXPECT_EQ(contents(path), QByteArray("good"));
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // A folder takes the target's name between the write and the rename.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const auto late = writeBeside(taken, "x", false);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QString error;
+    EXPECT_FALSE(replaceTarget(*late, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 // A link planted at the target is replaced by a file; what it pointed to is never written. A plain
 // file keeps its permissions, so a file server that could read the old file reads the new one.
 TEST(TextFile, ReplacesALinkItselfAndKeepsAFilesMode)
@@ -135,6 +242,20 @@
     ASSERT_TRUE(QFile::setPermissions(victim, mode));
     ASSERT_TRUE(writeFileAtomically(victim, "again"));
     EXPECT_EQ(QFile::permissions(victim) & 0x7077, mode);
+    // The temporary file has the mode before it takes the name.
+    const auto pending = writeBeside(victim, "once more", false);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(QFile::permissions(pending->temporary) & 0x7077, mode);
+    ASSERT_TRUE(replaceTarget(*pending));
+    // The steps replace a link itself, too.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(victim, link));
+    const auto overLink = writeBeside(link, "by steps", false);
+    ASSERT_TRUE(overLink);
+    ASSERT_TRUE(replaceTarget(*overLink));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(link), QByteArray("by steps"));
+    EXPECT_EQ(contents(victim), QByteArray("once more"));
     // A folder where the file belongs is named in the error, and nothing is left beside it.
     QString error;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
